When the places of a layer's nodes are prepared for a pass, one node whose number lies far from the others is enough to put every number of that layer in the hash, even if the rest run without a gap. A large layer with a single late addition thus loses the quick lookup that the table by number gives. A few far-off numbers should not cost the closely numbered majority of a layer its table. The places returned must stay the same, including the first node's place for a shared number and 0 for an unknown one.

The constructor of `OfLayer` makes one choice for the whole layer. It takes the lowest and the highest number, and if their distance is below `kTableSpread * nodes.Count() + 64`, every place goes into `m_byNumber`. Otherwise every place goes into `m_scattered`. The decision therefore rests on the two extreme numbers alone, and a single outlier at either end decides for all the other nodes.

Such a layer is easy to imagine. Node numbers run through the network, so the nodes of a row created together have neighbouring numbers, while a node added to that row later probably gets a number far above them. Take 1000 nodes numbered 1 to 1000 and one more numbered 50000. The distance is 49999 and the limit is 4 * 1001 + 64, which is 4068, so `table` is false and all 1001 places are hashed. Each lookup in that layer then goes through `QHash`, although 1000 of the numbers would fill a table without a gap.

The remedy is to let both containers serve one layer: the table for the numbers that lie close together and the hash for the rest. The members already allow this, because `m_lowest` and the size of `m_byNumber` describe the span of the table, and `m_scattered` can hold whatever falls outside it. Raising `kTableSpread` would be shorter, but it only moves the threshold and pays for the outlier with empty table entries: in the example the table would need 50000 entries for 1001 nodes.

I keep the present test as the first step, so a layer whose numbers all lie close together still gets one table without any sorting. When the test fails, I sort the pairs by number and walk through them once, extending a run for as long as its own spread passes the same test for its own number of nodes. Where the next number would break the limit, a new run starts there. The longest run becomes the table. Its memory is bounded by the same rule as today, applied to the nodes that the table really holds. For that reason the count is now the number of nodes read and not `nodes.Count()`, which also includes empty entries.

A run is taken only if it holds more than half of the nodes. Without that condition, a layer with the numbers 10, 20000 and 40000 would get a table of one entry and still need the hash for the other two. With it, the longest run has one node, which does not exceed 3 / 2 in integer division, so the range stays empty at 0 to -1 and all three numbers go to the hash, as they do now. In the larger example the run from 1 to 1000 has 1000 nodes, which is more than 500, so the table spans exactly those numbers and only 50000 is hashed.

The order of the pairs matters, because the first node with a given number must win. Sorting pairs compares the number first and the place second, so nodes that share a number still come in ascending order of place, and both the `first == 0` check and the `contains` check keep the earliest one. Equal numbers can never be split between two runs either: a repeated number leaves the spread unchanged while the allowance grows.

`of` has to change with this. Today it consults the hash only when `m_byNumber` is empty, and with a table present it answers 0 for any number outside the span. It now answers from the table when the number falls inside the span and from the hash otherwise. A 0 inside the span is final, because no number within it is ever hashed. In the example, 50000 gives `at` equal to 49999, which is beyond the 1000 entries, so the hash supplies its place. The number 2000 is in neither container and still gives 0.

An empty layer needs care. `lowest` and `highest` then keep their initial extremes, and subtracting them would overflow, so I test `lowest <= highest` before measuring the spread. The price of the new path is one sort when a layer with outliers is prepared. I accept that, since it happens once per `OfLayer`, whereas lookups are made for node after node.

A test should compare `of` with the position of the first matching node for a dense layer, a dense layer with one far number above it, one with a far number below it, and a fully scattered layer. It should also include a shared number both inside the dense part and among the outliers, unknown numbers inside and outside the span, and an empty layer. These checks pin down the results. Which container answers is not observable through `of`, so the gain itself has to be confirmed by measuring.

@@ -6,15 +6,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace kelvane {
 
 namespace {
 
-// Numbers spread over at most this many times the layer's nodes (and a little) are kept in a
-// table by number.
+// Numbers spread over at most this many times the nodes that bear them (and a little) are kept
+// in a table by number.
 constexpr qint64 kTableSpread = 4;
+
+using Numbered = std::pair<qint32, qint32>; // number, place
+
+// Whether the numbers of so many nodes lie close enough together for a table.
+bool closeTogether(qint64 lowest, qint64 highest, std::size_t nodes)
+{
+    return highest - lowest < kTableSpread * qint64(nodes) + 64;
+}
+
+// The lowest and the highest number of the longest run that lies close together; the lowest
+// above the highest when no run holds more than half of the nodes. Sorts the nodes by number,
+// those that share one staying in the order of their places.
+std::pair<qint64, qint64> longestRun(std::vector<Numbered>& numbered)
+{
+    std::sort(numbered.begin(), numbered.end());
+    std::pair<qint64, qint64> run(0, -1);
+    std::size_t longest = numbered.size() / 2;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < numbered.size(); ++at) {
+        if (!closeTogether(numbered[start].first, numbered[at].first, at - start + 1))
+            start = at;
+        if (const std::size_t nodes = at - start + 1; nodes > longest) {
+            longest = nodes;
+            run = {numbered[start].first, numbered[at].first};
+        }
+    }
+    return run;
+}
 
 } // namespace
 
@@ -22,7 +51,7 @@
 {
     // Each node is read once, for its number; its place is where it stands.
     const auto& nodes = layer.Nodes();
-    std::vector<std::pair<qint32, qint32>> numbered; // number, place
+    std::vector<Numbered> numbered;
     numbered.reserve(std::size_t(nodes.Count()));
     qint32 place = 0;
     for (const auto& held : nodes) {
@@ -36,13 +65,15 @@
         lowest = std::min<qint64>(lowest, number);
         highest = std::max<qint64>(highest, number);
     }
-    const bool table = lowest <= highest && highest - lowest < kTableSpread * nodes.Count() + 64;
-    if (table) {
+    // A few numbers far off do not cost the others their table: they alone go to the hash.
+    if (lowest <= highest && !closeTogether(lowest, highest, numbered.size()))
+        std::tie(lowest, highest) = longestRun(numbered);
+    if (lowest <= highest) {
         m_lowest = qint32(lowest);
         m_byNumber.assign(std::size_t(highest - lowest + 1), 0);
     }
     for (const auto& [number, at] : numbered) {
-        if (table) {
+        if (number >= lowest && number <= highest) {
             qint32& first = m_byNumber[std::size_t(qint64(number) - lowest)];
             if (first == 0)
                 first = at;
@@ -54,10 +85,11 @@
 
 qint32 NodePlaces::OfLayer::of(qint32 number) const
 {
-    if (m_byNumber.empty())
-        return m_scattered.value(number, 0);
+    // No number within the table's span is ever in the hash.
     const qint64 at = qint64(number) - m_lowest;
-    return at >= 0 && at < qint64(m_byNumber.size()) ? m_byNumber[std::size_t(at)] : 0;
+    if (at >= 0 && at < qint64(m_byNumber.size()))
+        return m_byNumber[std::size_t(at)];
+    return m_scattered.value(number, 0);
 }
 
 qint32 NodePlaces::of(const Node& node)
